Parts of a frame that were sent without being compared are marked stale and go out again when a later comparison covers them. Today they are added on top of the boxes found by that comparison, so the same pixels can be sent twice in one update. When too many stale parts collect, they all collapse into one rectangle, which can span most of the window.

Resending stale parts should avoid this duplication wherever extra requests would not cost more than the saving, and far-apart stale parts should not collapse into one. The pixels that need sending must still all arrive.

`compare` builds boxes around the rows that differ from the kept copy and pushes the last one with `boxes.push_back(*box)`. After that it handles the stale rectangles that overlap `rect`, and for each of them it pushes `common(s, rect)`. Nothing relates the second group of boxes to the first, so an overlap between them is sent twice.

This overlap is the normal case. A stale region is one whose current pixels were sent but not copied, so the kept copy there is out of date. When the region is finally compared, its rows very likely differ, and the row boxes cover much of what the stale list then adds again.

Take a 200 by 200 area at the origin that changes everywhere, marked stale as a whole and then compared. The rows produce `{0, 0, 200, 200}`, and the stale loop pushes `{0, 0, 200, 200}` again. That is 80000 pixels in two requests for 40000 pixels of content. An animated display that alternates between uncompared frames and full comparisons would pay this regularly.

The second weakness is in `mark_stale`. It drops a rectangle only when another one holds it completely, and once the list exceeds `MAX_STALE` it replaces the whole list with a single hull. The comment promises a few more pixels, but that depends on the pieces lying close together. With 33 pieces, one at `{0, 0, 10, 10}` and another at `{1900, 1000, 10, 10}`, the hull is at least 1910 by 1010, so nearly two million pixels count as stale because of some small rectangles.

The simplest answer to the first problem would be to skip a stale piece that a row box holds. That fixes the example above but not a partial overlap, which is just as likely when the change has moved. Cutting every overlap away is the other extreme: `subtract` can return four parts, and each part becomes a request. `BOX_COST` already prices a request at about 512 pixels, so I want to use the same price here.

I therefore handle a stale piece in three steps. First, `absorb` joins it with boxes when the two together are exactly their hull. `make_one` tests this by area: the hull must have as many pixels as both boxes minus their common part. This covers equal boxes, one box inside the other, and boxes that touch or overlap along a whole side. It adds no pixels and saves a request, which makes it always worthwhile.

Second, a box that would keep a single part beside the piece is trimmed to that part. With a row box `{40, 0, 20, 60}` and a stale piece `{0, 40, 100, 60}`, the present code sends 1200 plus 6000 pixels. The box now becomes `{40, 0, 20, 40}`, so 800 plus 6000 go out, still in two requests. Cutting the piece instead would leave three parts of it, so it is worth trying the box first.

Third, the piece itself is cut by the boxes that still overlap it, but only when the overlap pays for the additional requests. For a box `{40, 0, 20, 100}` crossing a piece `{0, 40, 100, 20}`, the overlap is 400 pixels and the cut would leave two parts. One more request costs 512, so the piece stays whole and those 400 pixels go twice on purpose. If the box is 30 wide, the overlap is 600 pixels, and the piece goes as `{0, 40, 40, 20}` and `{70, 40, 30, 20}`.

The vector passed to `compare` may already contain boxes from the caller or from an earlier step, and those are not mine to alter. I record `boxes.size()` as `from` on entry and let the new helpers touch entries from that index on. The result is still appended, although the number and order of the appended boxes can differ from today. The covered pixels are the same, so the hull of the appended boxes is the same too. The box in `changed` is computed from the rows alone and does not depend on any of this.

`absorb` starts over after each join, because the larger rectangle may now match a box that the smaller one did not. Each restart removes an entry, so it terminates, and the lists are short. The two local vectors in `add_uncovered` allocate, but the function runs only for a stale piece that overlaps the compared rectangle, where pixels are about to be sent anyway. That does not justify scratch members, which would also require changing the class.

The same joining is useful for the stale list itself. In `mark_stale`, `absorb` replaces both the early return for a held rectangle and the `std::erase_if`, since containment is one case of `make_one`. The remnants that `compare` puts into `still_` are joined as well, so neighbouring leftovers do not use up the limit as separate entries. `holds` then has no remaining use here, and I drop it so that it does not become an unused function in the anonymous namespace.

When the list is still too long, `merge_closest` merges the pair whose hull adds the fewest pixels to the two areas, and `mark_stale` repeats this until `MAX_STALE` entries remain. Overlapping pairs count their common pixels twice in that sum, which makes them look cheaper, and that is the preference I want. In the example with 33 pieces, the far one at `{1900, 1000, 10, 10}` stays separate as long as a closer pair exists. Looking at all pairs of about 33 entries costs little compared with sending an image.

Correctness rests on one invariant: each stale pixel must remain covered, either by a box or by the stale list. Joining keeps the union exact. Trimming removes from a box only pixels that the piece covers, and cutting removes from the piece only pixels that a box covers. Merging a pair can only enlarge the stale set, and an extra stale pixel costs bandwidth but never a wrong picture, which is the reasoning the `MAX_STALE` comment already gives.

Tests should replay the boxes onto a simulated server image and check that it matches the frame after mixed `skip` and `update` calls. Beyond that, a stale region that is compared while fully changed should be sent as one box with each pixel once, and the two crossing cases should pin both sides of the 512 pixel threshold. A case with more than 32 scattered skipped rectangles should show that a later full update sends far fewer pixels than their common hull. One more should pass a vector that already holds a box and check that this box stays unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -21,10 +22,6 @@
 bool overlaps(const PixelRect& a, const PixelRect& b) {
     return a.x < right_of(b) && b.x < right_of(a) && a.y < bottom_of(b) && b.y < bottom_of(a);
 }
-bool holds(const PixelRect& outer, const PixelRect& inner) {
-    return outer.x <= inner.x && outer.y <= inner.y && right_of(inner) <= right_of(outer) &&
-           bottom_of(inner) <= bottom_of(outer);
-}
 PixelRect hull(const PixelRect& a, const PixelRect& b) {
     const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
     return {x, y, std::max(right_of(a), right_of(b)) - x, std::max(bottom_of(a), bottom_of(b)) - y};
@@ -38,6 +35,11 @@
 }
 long pixels_of(const PixelRect& r) {
     return empty(r) ? 0 : static_cast<long>(r.width) * r.height;
+}
+// Whether two boxes together are exactly their hull: one holds the other, or they touch or
+// overlap along a whole side.
+bool make_one(const PixelRect& a, const PixelRect& b) {
+    return pixels_of(hull(a, b)) == pixels_of(a) + pixels_of(b) - pixels_of(common(a, b));
 }
 
 // `from` without what `cut` (which overlaps it) covers: up to four pieces, above, below,
@@ -92,10 +94,84 @@
 // Boxes one comparison may send; past it, rows join the last box.
 constexpr std::size_t MAX_BOXES = 16;
 
-// More stale pieces than this are merged into their hull: pixels marked stale that are
-// not cost a few more pixels sent, never a wrong one.
+// Past this many stale pieces, the closest two are merged into their hull: pixels marked
+// stale that are not cost a few more pixels sent, never a wrong one.
 constexpr std::size_t MAX_STALE = 32;
 constexpr std::size_t MAX_AREAS = 8;
+
+// Takes out of `boxes`, from `first` on, those that make one rectangle with `box`, and
+// returns that rectangle: the same pixels in fewer boxes.
+PixelRect absorb(std::vector<PixelRect>& boxes, std::size_t first, PixelRect box) {
+    for (std::size_t i = first; i < boxes.size();) {
+        if (!make_one(boxes[i], box)) {
+            ++i;
+            continue;
+        }
+        box = hull(boxes[i], box);
+        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
+        i = first;  // the larger box may fit one that the smaller did not
+    }
+    return box;
+}
+
+// Appends `piece` to `boxes` without sending again what those from `first` on send already,
+// except where the cut would cost more in requests than it saves in pixels.
+void add_uncovered(std::vector<PixelRect>& boxes, std::size_t first, PixelRect piece) {
+    piece = absorb(boxes, first, piece);
+    // A box that keeps a single part beside the piece shrinks to it: no request more.
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        if (!overlaps(boxes[i], piece)) continue;
+        PixelRect rest;
+        int count = 0;
+        subtract(boxes[i], piece, [&](PixelRect part) {
+            rest = part;
+            ++count;
+        });
+        if (count == 1) boxes[i] = rest;
+    }
+    // The boxes that still overlap the piece are cut out of it.
+    std::vector<PixelRect> parts(1, piece);
+    std::vector<PixelRect> cut;
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        cut.clear();
+        for (const PixelRect& part : parts) {
+            if (!overlaps(part, boxes[i])) {
+                cut.push_back(part);
+                continue;
+            }
+            const std::size_t before = cut.size();
+            subtract(part, boxes[i], [&](PixelRect p) { cut.push_back(p); });
+            const long more = static_cast<long>(cut.size() - before) - 1;
+            if (pixels_of(common(part, boxes[i])) < more * BOX_COST) {
+                cut.resize(before);
+                cut.push_back(part);
+            }
+        }
+        std::swap(parts, cut);
+    }
+    boxes.insert(boxes.end(), parts.begin(), parts.end());
+}
+
+// Puts the hull of two boxes in their place: of the two whose hull adds the fewest pixels
+// to their own. There must be at least two.
+void merge_closest(std::vector<PixelRect>& boxes) {
+    std::size_t a = 0, b = 1;
+    long least = std::numeric_limits<long>::max();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const long added = pixels_of(hull(boxes[i], boxes[j])) - pixels_of(boxes[i]) -
+                               pixels_of(boxes[j]);
+            if (added >= least) continue;
+            least = added;
+            a = i;
+            b = j;
+        }
+    }
+    const PixelRect merged = hull(boxes[a], boxes[b]);
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(b));  // b > a: a stays in place
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(a));
+    boxes.push_back(absorb(boxes, 0, merged));
+}
 
 }  // namespace
 
@@ -123,6 +199,7 @@
     std::optional<PixelRect> box;  // the rows since the last box was sent
     long useful = 0;               // the changed rows' spans in it
     std::size_t sent = 0;
+    const std::size_t from = boxes.size();  // where the boxes of this comparison start
     for (int y = rect.y; y < bottom_of(rect); ++y) {
         std::uint32_t* kept =
             &last_[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(left)];
@@ -150,7 +227,8 @@
     }
     if (box) boxes.push_back(*box);
     // Stale pixels here were sent uncompared: what the server shows there is not in the
-    // copy, so they go again. The copy holds them now.
+    // copy, so they go again, as far as it pays without those that the boxes above send
+    // already. The copy holds them now.
     if (std::none_of(stale_.begin(), stale_.end(),
                      [&](const PixelRect& s) { return overlaps(s, rect); })) {
         return changed;
@@ -158,11 +236,11 @@
     still_.clear();
     for (const PixelRect& s : stale_) {
         if (!overlaps(s, rect)) {
-            still_.push_back(s);
+            still_.push_back(absorb(still_, 0, s));
             continue;
         }
-        boxes.push_back(common(s, rect));
-        subtract(s, rect, [&](PixelRect piece) { still_.push_back(piece); });
+        add_uncovered(boxes, from, common(s, rect));
+        subtract(s, rect, [&](PixelRect piece) { still_.push_back(absorb(still_, 0, piece)); });
     }
     std::swap(stale_, still_);
     return changed;
@@ -267,17 +345,8 @@
 }
 
 void FrameDamage::mark_stale(PixelRect rect) {
-    if (std::any_of(stale_.begin(), stale_.end(),
-                    [&](const PixelRect& s) { return holds(s, rect); })) {
-        return;
-    }
-    std::erase_if(stale_, [&](const PixelRect& s) { return holds(rect, s); });
-    stale_.push_back(rect);
-    if (stale_.size() > MAX_STALE) {
-        PixelRect all = stale_.front();
-        for (const PixelRect& s : stale_) all = hull(all, s);
-        stale_.assign(1, all);
-    }
+    stale_.push_back(absorb(stale_, 0, rect));
+    while (stale_.size() > MAX_STALE) merge_closest(stale_);
 }
 
 }  // namespace toolkit
